FrmKey has a ShowImageAgain slot that shows the image again after an undo or redo, but the key form tests never call it. If it stopped following the image, or wrote to the image while refreshing, these tests would still pass. Please cover refreshing an open form: an unchanged image, undo and redo of picks, out-of-range stored values, and picks made after a refresh. The tests should check what is shown, what is stored and the modified state. The comment that says key 17 starts on NULL is also wrong and should name the right function.

The tests for the key form look at it at two moments: right after it is constructed over an image, and right after a user picks an entry. FrmKey has a third moment, because its public slot ShowImageAgain exists to show the image again after an undo or redo. Nothing in this test class calls that slot, so a form that keeps showing old entries after an undo passes every check here. That would mislead a user, who would see one function on a key while the image holds another.

A refresh can go wrong in more than one way. It can fail to follow the image, it can write to the image while it sets the combos, or it can leave the form in a state where later picks are no longer stored. The last case is plausible because the form has a Loading flag, which probably suppresses storing while the combos are being filled. I want a check for each of these failures, and a single check of the displayed text would only catch the first.

The simplest case is a refresh with nothing changed, and it belongs at the end of newImageShowsModesOneToThree. I record the eighteen shown functions, call ShowImageAgain, and compare them with what is shown afterwards. I also compare the entries of Combo1(17) with the twenty expected functions, so a refresh that appended the list a second time would show up as forty entries. The existing check that the image is unmodified then comes after the refresh, so it covers both the opening and the refresh.

Comparing one combo is not enough for undo and redo, since a refresh might update the wrong key. I therefore need the shown text of all eighteen keys as one list, in key order. A small static helper next to keyBlockWord does this with the existing Control lookup and kKeyFuncs from the image header. It returns a QStringList and contains no QCOMPARE, because a failing QCOMPARE inside a helper only returns from the helper and lets the calling test continue.

For undo I use LoadFromSavedCopy, which copies the saved image back to the working image. The program's real undo probably goes through its own history, but from the form's side the effect is the same: the image changes underneath it and the slot is called. In the test, key 3 is picked as TSQ and the mode set as 1&3, and a copy of the edited image is kept. After restoring the saved image and refreshing, the list must equal the one recorded at opening, the mode set must read 1&2&3, and the image must be unmodified.

For redo, the kept copy is assigned back to Image() and the slot is called again. The expected list is the opening list with only position 3 replaced by TSQ, so a change on any other key fails the comparison. TSQ is the sixteenth function, so the word for key 3 at offset 2 + 2*3 = 8 must still be 16 after the refresh. With the present tests, a ShowImageAgain that did nothing would go unnoticed. With the new test, the undo step would still show TSQ on key 3 where VOL is expected, and the comparison would fail.

Out-of-range values deserve the same treatment, because an undo can bring back an image that was read from a file with odd values. The existing test already establishes the rule for opening: the first entry is shown and nothing is written back. I extend it by picking 2&3, then storing 21 for key 17 and 9 for the mode set behind the open form, and marking that state as saved. After the refresh, Combo1(17) must show MOD and Combo2 must show 1&2, while the stored words must still be 21 and 9. Picking 2&3 first matters, because otherwise Combo2 would already show 1&2 and the check would prove little.

The last case checks that the form still works after a refresh. I store 12 for key 4, mark the image saved and refresh, so the combo must show CAL with the image unmodified. Then NB is picked and must arrive as 13 at offset 2 + 2*4 = 10, and 1&3 must arrive as 1 at offset 0. If a loading guard stayed set after the refresh, the word at offset 10 would remain 12 and the test would fail.

While working with the starting functions I notice that the comment above the loop is wrong. It says key k starts on the function at index k and then claims that key 17 shows NULL. In the list, index 17 is 5K, and NULL is at index 19, which no key reaches on a new image. The loop compares with functions[k], so the check itself is right and only the sentence needs correcting.

The comment at the top of the file also needs to say that a refresh leaves the image unmodified, since that is now part of what these tests establish. No new include is needed, because the support header already brings in RadioImage and LoadFromSavedCopy. The existing checks all stay as they are, and the form itself does not change. The new expectations rest on the slot's stated purpose and on the rule that an out-of-range position selects the first entry, which the form already follows when it opens.

@@ -2,7 +2,8 @@
  * Qt Test cases for the key-assignment form FrmKey, run against the shared editor image from
  * EditorTestSupport. Each test opens the form over a fresh image and reads or picks combo entries
  * by object name. It then checks both what is shown and the 16-bit words written into the image
- * header's key block. Opening a form leaves the image unmodified, while picks mark it modified.
+ * header's key block. Opening a form or showing the image again in it leaves the image unmodified,
+ * while picks mark it modified.
  */
 #include "EditorTestSupport.h"
 #include "FrmKey.h"
@@ -25,6 +26,15 @@
         return qFromLittleEndian<int16_t>(header.constData() + 233 + offset);
     }
 
+    // The functions shown on the eighteen keys, in key order.
+    static QStringList shownFunctions(QWidget *form)
+    {
+        QStringList shown;
+        for (int k = 0; k < kKeyFuncs; ++k)
+            shown << Control(form, QStringLiteral("Combo1(%1)").arg(k))->currentText();
+        return shown;
+    }
+
 private slots:
     // Every test starts from a fresh image made by UseNewImage(0).
     void init() { UseNewImage(0); }
@@ -39,7 +49,7 @@
                                     "DW",  "CAL", "NB",  "RB",  "HIC", "TSQ", "SPL", "5K",  "DIM", "NULL"};
         QCOMPARE(KeyFunctionEntries(), functions);
         // Eighteen key combos each list the same twenty functions, and on a new image key k starts
-        // on the function at index k, so key 0 shows MOD and key 17 shows NULL.
+        // on the function at index k, so key 0 shows MOD and key 17 shows 5K.
         for (int k = 0; k < 18; ++k) {
             QComboBox *key = Control(&form, QStringLiteral("Combo1(%1)").arg(k));
             QCOMPARE(Entries(key), functions);
@@ -47,6 +57,11 @@
         }
         QCOMPARE(Control<QLabel>(&form, "Label2(11)")->text(), QStringLiteral("P6"));
         QCOMPARE(Control<QGroupBox>(&form, "Frame1(2)")->title(), LangText(25008) + QStringLiteral(" 3"));
+        // Showing the unchanged image again alters neither the lists nor the image.
+        const QStringList opened = shownFunctions(&form);
+        form.ShowImageAgain();
+        QCOMPARE(shownFunctions(&form), opened);
+        QCOMPARE(Entries(Control(&form, "Combo1(17)")), functions);
         QVERIFY(!IsModified());
     }
 
@@ -70,6 +85,17 @@
         QCOMPARE(keys.KeyFunc[5], int16_t(1));
         PickText(Control(&form, "Combo2"), QStringLiteral("1&2"));
         QCOMPARE(keys.KeyModeSet, int16_t(0));
+        // The same holds when such values come into the image behind the open form.
+        PickText(Control(&form, "Combo2"), QStringLiteral("2&3"));
+        keys.KeyFunc[17] = 21;
+        keys.KeyModeSet = 9;
+        MarkSaved();
+        form.ShowImageAgain();
+        QCOMPARE(Control(&form, "Combo1(17)")->currentText(), QStringLiteral("MOD"));
+        QCOMPARE(Control(&form, "Combo2")->currentText(), QStringLiteral("1&2"));
+        QCOMPARE(keys.KeyFunc[17], int16_t(21));
+        QCOMPARE(keys.KeyModeSet, int16_t(9));
+        QVERIFY(!IsModified());
     }
 
     void choicesAreStoredAtTheirOffsets()
@@ -89,6 +115,45 @@
         QCOMPARE(keyBlockWord(14), int16_t(19));
         QVERIFY(IsModified());
     }
+
+    void showImageAgainFollowsUndoAndRedo()
+    {
+        FrmKey form;
+        const QStringList opened = shownFunctions(&form);
+        PickText(Control(&form, "Combo1(3)"), QStringLiteral("TSQ"));
+        PickText(Control(&form, "Combo2"), QStringLiteral("1&3"));
+        const RadioImage edited = Image();
+        // Undo: the image the form was opened on comes back.
+        QVERIFY(LoadFromSavedCopy());
+        form.ShowImageAgain();
+        QCOMPARE(shownFunctions(&form), opened);
+        QCOMPARE(Control(&form, "Combo2")->currentText(), QStringLiteral("1&2&3"));
+        QVERIFY(!IsModified());
+        // Redo: the picks return on their own key only, and TSQ is still stored as 16.
+        Image() = edited;
+        form.ShowImageAgain();
+        QStringList redone = opened;
+        redone[3] = QStringLiteral("TSQ");
+        QCOMPARE(shownFunctions(&form), redone);
+        QCOMPARE(Control(&form, "Combo2")->currentText(), QStringLiteral("1&3"));
+        QCOMPARE(keyBlockWord(8), int16_t(16));
+        QVERIFY(IsModified());
+    }
+
+    void choicesAreStoredAfterShowImageAgain()
+    {
+        FrmKey form;
+        Image().header.keys.KeyFunc[4] = 12;
+        MarkSaved();
+        form.ShowImageAgain();
+        QCOMPARE(Control(&form, "Combo1(4)")->currentText(), QStringLiteral("CAL"));
+        QVERIFY(!IsModified());
+        PickText(Control(&form, "Combo1(4)"), QStringLiteral("NB"));
+        QCOMPARE(keyBlockWord(10), int16_t(13));
+        PickText(Control(&form, "Combo2"), QStringLiteral("1&3"));
+        QCOMPARE(keyBlockWord(0), int16_t(1));
+        QVERIFY(IsModified());
+    }
 };
 
 QTEST_MAIN(TestFrmKey)
